The TCP client socket has a single test, in which the system refuses to change its watch just after the connection comes up. Ordinary use goes untested. Please cover three cases over a real loopback connection. A refused connection stays failed until the socket is closed, and the socket can then connect again. Bytes the peer sends just before closing are still readable. A send larger than the system takes at once arrives complete and in order, with truthful byte counts. Losing any of these silently would truncate or reorder a stream. The existing test must keep every check it has.

The only test of `LinuxTcpSocket` covers a rare failure. An epoll set is swapped under the watch after the connection comes up, and the test expects `tcp_state::Error` with no connect announced. It is a good test, but it never sends a byte, never reads one, and never lets the peer close or refuse. The behaviour that a transfer depends on every time is therefore unguarded here.

The contract for those cases is already stated in the program. A refused connection stays in state 9 and one closed by the peer stays in state 8, in both cases until `close()`. What the kernel does not take of a send waits in order. `bytesHandedOver` and `bytesDelivered` say how much was accepted and how much is known to have got through. I can write expectations from these statements without relying on how the socket is built.

The first obstacle is setup. The present test creates a listener by hand: a socket, a `sockaddr_in` for 127.0.0.2 port 1024, a `bind` and a `listen`. It then builds a watch, a clock, a `TerminalAddresses`, a socket and a connect counter. Three more tests would repeat most of that, so I move it into two small structs, `Listener` and `Client`, next to the existing `Loopback`, which does the same job for UDP.

The second obstacle is less obvious. When the accepted end closes first, the kernel keeps that connection in TIME_WAIT on port 1024. A later `bind` to the same address and port then fails with EADDRINUSE, unless both the old and the new socket have `SO_REUSEADDR`. The present listener does not set it, which does no harm while one test uses the port. `Listener` sets the option before binding, and accepted sockets inherit it.

A different port for each test would also avoid the collision, but every new test would then need a free number and a comment explaining it. Port 0 with `getsockname` is another possibility. I prefer `SO_REUSEADDR` because the address stays fixed and readable, and repeated runs in the same namespace keep working.

Here is a concrete example. Suppose the test where the peer closes first runs, and the large-send test follows it. With the present listener lines, the second `bind` would return -1 where the check wants 0, and the test would stop before it touched the socket. With `Listener`, `bind` and `listen` both return 0, `listening` is true, and the test goes on to connect.

`Client` also needs a way to wait. The existing test calls `dispatch()` once, which suits a case where everything is ready beforehand. Data, acknowledgements and a peer's close arrive in their own time, so `runUntil` dispatches, checks a condition and sleeps for a millisecond, up to 5000 times. A broken socket then gives a failed expectation instead of a hang, and a working one finishes as soon as the condition holds.

The existing test moves onto the same helpers, and I have to preserve its ordering. It relies on the swapping descriptor being told before the socket. `Client` constructs the socket before `swap` is added to the watch, but the socket has no descriptor to watch until `connect()` is called, and that call still comes after `swap` is registered. So `swap` is still added first. Its checks remain: one call of `swap`, state `Error`, and zero connects.

That test must not use the helper that waits for the connect event, because its whole point is that no such event comes. It calls `connect()` and `accept()` directly and dispatches once, as it does today. The new `connectTo` is for the tests that want an established connection: it returns the peer's descriptor only after `onConnect` has been raised, and -1 otherwise.

For the refused case, the test connects while nobody listens on the port and waits for state 9. I do not check the return value of that first `connect()`, because the refusal itself is the subject and the state reports it either way. A second `connect()` must return false and leave state 9, with `connects` still 0. After `close()` the state is 0, and with a listener present the same object reaches state 7 with `connects` at 1.

For the peer's close, I send five bytes with a zero byte in the middle and close the peer at once, so the data and the end of the stream can be found in the same pass. The test waits for state 8, then joins what the arrival handler collected with whatever `getData()` still holds, and expects exactly the five bytes. Joining the two keeps the check on lost bytes without fixing whether the last part is announced before or after the state changes. After that, `sendData` and `connect` must both return false until `close()`.

For the large send, the payload is 8 MiB followed by a separate send of "end", which makes 8388611 bytes. The pattern repeats every 251 bytes, so a dropped or swapped block whose size is a power of two does not line up with itself. Both sends must return true, and `bytesHandedOver()` must be 8388611 at once. `bytesDelivered()` must be smaller at that point, because the peer has read nothing and its receive buffer is probably far below 8 MiB.

Then the peer reads without blocking inside the wait, so that the socket's dispatching and the peer's reading alternate on one thread. The wait ends when all 8388611 bytes have arrived and the delivered count has caught up with them, since the last acknowledgement may come slightly after the last read. I compare the two strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of binary.

I leave out a reset in the middle of a transfer. The delivered count then depends on how far the kernel had got, so it probably deserves its own test with looser bounds. The new code uses `std::string` and `std::vector` more heavily, so I include both headers directly. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/DatagramReader.h"
 #include "platform/linux/DescriptorWatch.h"
@@ -102,6 +104,56 @@
                     sizeof to) == static_cast<ssize_t>(bytes.size());
   }
   bool bound = false;
+};
+
+// A terminal's side of TCP: a listener on 127.0.0.2 port 1024.
+struct Listener {
+  int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool listening = false;
+  Listener() {
+    // A connection that an earlier test ended may still hold the port.
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(1024);
+    at.sin_addr.s_addr = htonl(0x7F000002u);
+    listening = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+                ::listen(descriptor, 1) == 0;
+  }
+  ~Listener() { ::close(descriptor); }
+  int accept() const { return ::accept(descriptor, nullptr, nullptr); }
+};
+
+// A TCP socket aimed at the listener's address, and what its events brought.
+struct Client {
+  DescriptorWatch watch;
+  SteadyClock clock;
+  TerminalAddresses terminals{clock};
+  LinuxTcpSocket socket{watch, terminals};
+  int connects = 0;
+  std::string received;
+  Client() {
+    socket.setRemoteHost("127.0.0.2");
+    socket.setRemotePort(1024);
+    socket.onConnect.connect([this] { ++connects; });
+    socket.onDataArrival.connect([this](std::size_t) { received += socket.getData(); });
+  }
+  // Hands out events as they come until `done` holds; false when it never does.
+  bool runUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000; ++i) {
+      watch.dispatch();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Connects for the first time; the peer's descriptor, -1 when it fails.
+  int connectTo(const Listener& listener) {
+    if (!listener.listening || !socket.connect()) return -1;
+    const int peer = listener.accept();
+    return runUntil([this] { return connects == 1; }) ? peer : -1;
+  }
 };
 
 TEST(DatagramReader, TakesTheLargestDatagramWholeInOrder) {
@@ -156,40 +208,86 @@
 }
 
 TEST(LinuxTcpSocket, AWatchTheSystemRefusesRightAfterConnectingRaisesNoConnect) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(1024);
-  at.sin_addr.s_addr = htonl(0x7F000002u);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-
-  DescriptorWatch watch;
-  const SteadyClock clock;
-  const TerminalAddresses terminals(clock);
+  const Listener listener;
+  ASSERT_TRUE(listener.listening);
+
+  Client client;
   // Ready from the start, so told before the socket: it puts an empty epoll
   // set in the watch's place, where every change the socket asks fails.
   Counted swap;
-  swap.token = watch.add(swap.fd, EPOLLIN, swap);
-  swap.then = [&watch] {
+  swap.token = client.watch.add(swap.fd, EPOLLIN, swap);
+  swap.then = [&client] {
     const int empty = ::epoll_create1(EPOLL_CLOEXEC);
-    ::dup2(empty, watch.descriptor());
+    ::dup2(empty, client.watch.descriptor());
     ::close(empty);
   };
-  LinuxTcpSocket socket(watch, terminals);
-  int connects = 0;
-  socket.onConnect.connect([&] { ++connects; });
-  socket.setRemoteHost("127.0.0.2");
-  socket.setRemotePort(1024);
-  ASSERT_TRUE(socket.connect());
-  const int peer = ::accept(listener, nullptr, nullptr);  // the connection is up
-  ASSERT_GE(peer, 0);
-  watch.dispatch();
+  ASSERT_TRUE(client.socket.connect());
+  const int peer = listener.accept();  // the connection is up
+  ASSERT_GE(peer, 0);
+  client.watch.dispatch();
   EXPECT_EQ(swap.calls, 1);
-  EXPECT_EQ(socket.state(), tcp_state::Error);
-  EXPECT_EQ(connects, 0) << "a connection that failed was announced";
-  ::close(peer);
-  ::close(listener);
+  EXPECT_EQ(client.socket.state(), tcp_state::Error);
+  EXPECT_EQ(client.connects, 0) << "a connection that failed was announced";
+  ::close(peer);
+}
+
+TEST(LinuxTcpSocket, ARefusedConnectionStaysFailedUntilClosedThenConnectsAgain) {
+  Client client;
+  client.socket.connect();  // nobody listens yet
+  EXPECT_TRUE(client.runUntil([&] { return client.socket.state() == tcp_state::Error; }));
+  EXPECT_FALSE(client.socket.connect()) << "only a closed socket connects";
+  EXPECT_EQ(client.socket.state(), tcp_state::Error);
+  EXPECT_EQ(client.connects, 0);
+
+  client.socket.close();
+  EXPECT_EQ(client.socket.state(), tcp_state::Closed);
+  const Listener listener;
+  const int peer = client.connectTo(listener);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(client.socket.state(), tcp_state::Connected);
+  ::close(peer);
+}
+
+TEST(LinuxTcpSocket, WhatThePeerSentJustBeforeItClosedIsStillRead) {
+  const Listener listener;
+  Client client;
+  const int peer = client.connectTo(listener);
+  ASSERT_GE(peer, 0);
+  const std::string last("la\0st", 5);
+  ASSERT_EQ(::send(peer, last.data(), last.size(), 0), 5);
+  ::close(peer);
+  EXPECT_TRUE(client.runUntil([&] { return client.socket.state() == tcp_state::Closing; }));
+  EXPECT_EQ(client.received + client.socket.getData(), last);
+  EXPECT_FALSE(client.socket.sendData("late"));
+  EXPECT_FALSE(client.socket.connect()) << "only a closed socket connects";
+  client.socket.close();
+  EXPECT_EQ(client.socket.state(), tcp_state::Closed);
+}
+
+TEST(LinuxTcpSocket, WhatTheSystemDoesNotTakeAtOnceGoesLaterInOrder) {
+  const Listener listener;
+  Client client;
+  const int peer = client.connectTo(listener);
+  ASSERT_GE(peer, 0);
+  std::string sent(8 << 20, '\0');  // more than the peer's buffer holds unread
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(client.socket.sendData(sent));
+  ASSERT_TRUE(client.socket.sendData("end"));
+  sent += "end";
+  EXPECT_EQ(client.socket.bytesHandedOver(), sent.size());
+  EXPECT_LT(client.socket.bytesDelivered(), sent.size()) << "the peer has read nothing yet";
+
+  std::string got;
+  std::vector<char> part(1 << 16);
+  EXPECT_TRUE(client.runUntil([&] {
+    ssize_t n = 0;
+    while ((n = ::recv(peer, part.data(), part.size(), MSG_DONTWAIT)) > 0) {
+      got.append(part.data(), static_cast<std::size_t>(n));
+    }
+    return got.size() >= sent.size() && client.socket.bytesDelivered() == sent.size();
+  }));
+  EXPECT_TRUE(got == sent) << "the stream arrived cut short or out of order";
+  ::close(peer);
 }
 
 }  // namespace
